When PCRE2 is built without JIT support, the general engine compiles patterns but can't run any of them. Every `Execute` comes back not ok with the error "out of memory", although no allocation has failed. The code's own comment promises that without the JIT the interpreter runs under the same limits.

Please make that true: on such a build a search should return its matches and groups, with the match, depth and heap limits still applied. Where the JIT is in use, results should stay as they are, and a real allocation failure should still report "out of memory".

`Execute` prepares three things before it searches: the match data, a match context and a JIT stack. It then tests all three in one condition, `!data || !context || !stack`, and gives up with "out of memory" if any pointer is null. For the match data and the context this is right, because a null pointer there means that an allocation failed.

The JIT stack is different. `pcre2_jit_stack_create` belongs to the JIT part of PCRE2, and in a library built without JIT support it is a stub that always returns null. On such a build the condition is therefore true on every call, whatever the pattern or the subject is, and `pcre2_match` is never reached. The message is also misleading, since it sends whoever reads it looking for a memory problem that doesn't exist.

The intent is clear from `MakeGeneralEngine`. It ignores the result of `pcre2_jit_compile`, and the comment above that call says that the interpreter runs under the same limits when there is no JIT. So construction already tolerates a missing JIT, and only the execution path contradicts it. The effect is wide, because `MakeEngine` falls back to this engine for patterns that the linear one does not take, so on such a build those patterns can be created but never searched.

Take the pattern `a(?=b)` over the subject "ab" with `global` set, on a PCRE2 without the JIT. Under the present lines `data` and `context` are valid and `stack` is null, so the result has an empty match list and the error "out of memory". Under the new lines no stack is requested, the interpreter runs, and the result is one match with start 0 and length 1 and no error. The second search starts at offset 1, gets `PCRE2_ERROR_NOMATCH` and ends the loop.

On a build with a working JIT, the same call requests the stack and assigns it to the context just as it does now. The result there is the same single match before and after.

The simplest fix would be to drop `!stack` from the condition and assign the stack only when it is not null. I don't want that, because it would also hide a real failure. If a pattern has machine code and its stack can't be allocated, PCRE2 would run that code on its small default stack on the machine stack, and a search that fits today's limit could then fail with a stack-limit error. A null stack should be an error exactly when the pattern needs one, so the code has to know whether machine code exists.

There are two ways to learn that. One is to keep the return value of `pcre2_jit_compile` and pass it to the constructor. The other is to ask the compiled pattern through `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE`, which gives the size of the machine code, or zero when there is none. I prefer the second. The constructor already queries the pattern for its capture count in the same way, its signature stays as it is, and the answer describes the pattern itself instead of relying on a status that someone has to carry along. It also covers a JIT that is present but fails to compile one particular pattern: the size is zero, the interpreter runs, and no unused stack is allocated.

This does make the order of calls matter, since `pcre2_jit_compile` has to come before the `GeneralEngine` constructor. `MakeGeneralEngine` already does it in that order. I'll state the dependency in the comment there, along with the fact that a failed JIT compilation is not an error, so that nobody swaps the two lines later.

With the stack optional, the setup has a rule of its own: which parts are required depends on the pattern. I'd put that rule into a small class, `MatchState`, which owns the three objects, sets the limits and answers `ok()`. `Execute` then keeps only the decision to report "out of memory", and the search loop takes its match data and context from the state. The stack has to outlive every `pcre2_match` call that uses it, and holding it in the same object as the context guarantees this. Each execution still builds its own state, so nothing mutable is shared between concurrent executions of one engine.

The limits must not depend on the JIT. The match, depth and heap limits are set on the context whenever the state is valid, and only the call to `pcre2_jit_stack_assign` is conditional. This matters most on the very builds being repaired, because the depth and heap limits are the ones that bound the interpreter. A runaway pattern there ends with a negative result from `pcre2_match`, which the loop already treats as an error, so it doesn't run on without bound. The interpreter and the machine code don't count steps identically, so a pattern close to a limit may pass in one and fail in the other. That comes with having two matchers, and I won't try to even it out.

A few details need care. The constructor of `MatchState` must not touch the context before it has checked it, so it returns early when `ok_` is false. The destruction order also stays sound: `stack_` is declared after `context_`, so it is freed first, and freeing a context doesn't use the stack that was assigned to it.

As for tests, the general engine's ordinary cases already say what is wanted, and they become meaningful on a PCRE2 without JIT support. The useful step is to run them against such a build, with at least one global search that returns several matches, one pattern whose group takes no part in the match, and one runaway pattern that must come back not ok. On a JIT build the same cases should pass unchanged. A failed stack allocation for a pattern with machine code is hard to provoke from a test, so I'd check that condition by reading it.

@@ -45,12 +45,46 @@
   void operator()(pcre2_jit_stack* s) const noexcept { pcre2_jit_stack_free(s); }
 };
 
+// What one execution hands to pcre2_match: the match data, the context with the limits and, for a
+// pattern that has machine code, the stack this code runs on. A PCRE2 built without the JIT answers
+// every request for such a stack with null, and the interpreter has no use for one, so only a
+// `jitted` pattern asks for it.
+class MatchState {
+ public:
+  MatchState(const pcre2_code* code, bool jitted)
+      : data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (jitted) stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    ok_ = data_ && context_ && (stack_ || !jitted);
+    if (!ok_) return;
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKib);
+    if (stack_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // False when memory ran out for a part that the search needs.
+  bool ok() const { return ok_; }
+  pcre2_match_data* data() const { return data_.get(); }
+  pcre2_match_context* context() const { return context_.get(); }
+
+ private:
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;  // null when the interpreter runs
+  bool ok_ = false;
+};
+
 class GeneralEngine final : public RegexEngine {
  public:
   explicit GeneralEngine(pcre2_code* code) : code_(code) {
     std::uint32_t count = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     groups_ = static_cast<int>(count);
+    // The size of the machine code: 0 when the JIT is missing or did not take the pattern.
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_JITSIZE, &jitSize);
+    jitted_ = jitSize > 0;
   }
 
   bool NeedsImage() const override { return false; }
@@ -59,31 +93,22 @@
 
   MatchList Execute(const Subject& subject, bool global) const override {
     MatchList out;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_create(nullptr));
-    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
-        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
-    if (!data || !context || !stack) {
+    const MatchState state(code_.get(), jitted_);
+    if (!state.ok()) {
       out.error = "out of memory";
       return out;
     }
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    pcre2_set_heap_limit(context.get(), kHeapLimitKib);
-    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
 
     static const char16_t kEmpty[1] = {0};
     const std::u16string_view units = subject.Units();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(units.data() ? units.data() : kEmpty);
     const PCRE2_SIZE n = units.size();
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data());
     PCRE2_SIZE pos = 0;
     // In UTF mode the first search checks the whole subject; the later ones need not again.
     std::uint32_t check = 0;
     while (pos <= n) {
-      int rc = pcre2_match(code_.get(), text, n, pos, check, data.get(), context.get());
+      int rc = pcre2_match(code_.get(), text, n, pos, check, state.data(), state.context());
       check = PCRE2_NO_UTF_CHECK;
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) {  // a limit was reached, or memory ran out
@@ -123,6 +148,7 @@
  private:
   std::unique_ptr<pcre2_code, CodeFree> code_;
   int groups_ = 0;
+  bool jitted_ = false;  // the pattern has machine code, which needs a JIT stack
 };
 
 // Without UCP, \\w \\d \\s and \\b stay ASCII in either mode. Ignoring case, the rewritten pattern
@@ -175,7 +201,9 @@
     why = {Pcre2Message(code), static_cast<int>(translated.SourceOffset(offset))};
     return nullptr;
   }
-  // Without the JIT (an unsupported machine) the interpreter runs under the same limits.
+  // Without the JIT (an unsupported machine) the interpreter runs under the same limits, so a
+  // failure here is no error. This comes before the engine is made: its constructor asks the
+  // pattern whether it has machine code.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return std::make_unique<GeneralEngine>(compiled);
 }
